After a COMMIT whose answer is lost, and after the import that finally runs without a kill, the tests look at realty only. A missing customer, prepayment or log row would pass unnoticed. Both checks should cover the whole import, because it is meant to be all or nothing.

Both tests end by asking the server what the import left behind, and both ask with a COUNT on `realty` alone. The import writes more than that: `save` puts the realty, customer and precharge rows and the log row in one transaction. A count on one table therefore cannot show that the outcome is whole. It only shows that the first of the four tables looks right.

In the lost-answer test, suppose `committed` is true and the log row is missing. The present query returns 1, the expected value is 1, and the test passes. With all four tables in one query the result is `1|1|1|0` against an expected `1|1|1|1`, so it fails. The opposite case matters as well: if `committed` is false and a log row has been written outside the lost transaction, the present count is 0 as expected, while the wider query gives `0|0|0|1` instead of `0|0|0|0`. In the kill test, a last pass that loses the customer inserts still counts 2 in `realty`, but the wider query gives `2|0|2|1` against `2|2|2|1`.

I prefer one `site.rows` call with four subselects to four separate `QCOMPARE` calls on `site.value`. A failure then shows the state of every table at once, where separate checks would stop at the first mismatch and hide the rest. I count rows by code and do not filter on the customer name or the balance. In the rolled-back case such a filter would overlook a leftover row that holds a wrong value, and that is exactly the kind of row this check should catch.

The log count carries no filter, so it relies on the log being empty when each test starts. Each test builds its own seeded site, and the seed probably adds no log rows. In the kill test it also relies on the killed passes leaving no log row, and on the import writing a single log row however many properties it holds. That is why the expected log count there is 1 beside the 2 of the other tables. The program itself needs no change, since these expectations follow from `save` being one transaction.

@@ -546,9 +546,13 @@
         QCOMPARE(r.message, txUnknownOutcomeMessage());
         // The connection must be reopened before the real outcome can be queried.
         QVERIFY2(site.reopenDefault(), qPrintable(site.error()));
-        // What the server holds must match committed: the row exists exactly when the COMMIT went
-        // through.
-        QCOMPARE(site.value("SELECT COUNT(*) FROM realty WHERE `房产编号` = 'L-1'").toInt(), committed ? 1 : 0);
+        // What the server holds must match committed in every table the import writes: the property,
+        // its customer, its prepayment and the log row exist exactly when the COMMIT went through.
+        QCOMPARE(site.rows("SELECT (SELECT COUNT(*) FROM realty WHERE `房产编号` = 'L-1'),"
+                           " (SELECT COUNT(*) FROM customer WHERE `房产编号` = 'L-1'),"
+                           " (SELECT COUNT(*) FROM precharge WHERE `房产编号` = 'L-1'),"
+                           " (SELECT COUNT(*) FROM log)"),
+                 QStringList{committed ? "1|1|1|1" : "0|0|0|0"});
     }
 
     // A session killed before any statement or before COMMIT leaves nothing of the import.
@@ -588,8 +592,13 @@
             QVERIFY2(site.reopenDefault(), qPrintable(site.error()));
         }
         QVERIFY(k >= 5);   // the savepoint, one insert per table and the commit
-        // The uninterrupted last pass wrote both rows.
-        QCOMPARE(site.value("SELECT COUNT(*) FROM realty WHERE `房产编号` LIKE 'K-%'").toInt(), 2);
+        // The uninterrupted last pass wrote both rows with their customers and prepayments, and one
+        // log row for the whole import.
+        QCOMPARE(site.rows("SELECT (SELECT COUNT(*) FROM realty WHERE `房产编号` LIKE 'K-%'),"
+                           " (SELECT COUNT(*) FROM customer WHERE `房产编号` LIKE 'K-%'),"
+                           " (SELECT COUNT(*) FROM precharge WHERE `房产编号` LIKE 'K-%'),"
+                           " (SELECT COUNT(*) FROM log)"),
+                 QStringList{"2|2|2|1"});
     }
 };
 
